The month-end sums test expects the same amount to pay as overdue, so it would still pass if bills not yet overdue were dropped from what is left to pay. It should tell the two figures apart, including for expenses due today and on the month's last day.

MonthEndAndOverdueSums expects 10000 + 20000 for both toPayCents and overdueCents, and its own comment admits why: everything payable by the end of March is already overdue in this data. The check therefore cannot separate two figures that mean different things. BillFigures describes toPayCents as what is still to pay up to the month's last day, overdue items included, and overdueCents as what is overdue today. If billFigures ever summed only overdue bills into toPayCents, the test would still see 30000 and pass.

The days where the two figures can go wrong are the borders, so I want one expense on each. An expense of 300 cents due today is still to pay but not overdue, since dueStatus counts a date as overdue only before today. An expense of 4000 cents due on monthEnd belongs to the month, because the last day is included. With both, toPayCents should be 34300 while overdueCents stays at 30000.

The different amounts make a failure easy to read. If the month's last day were excluded, toPayCents would come out as 30300. If only overdue bills were counted, it would be 30000. If today were taken as overdue, overdueCents would be 30300 instead of 30000. With the present data, each of these mistakes gives 30000 for both figures and goes unnoticed.

I add the two expenses to a copy of pending inside this test instead of to the fixture, because other tests built on BillFiguresTest probably count the fixture's entries and would need new expectations for a reason that is not theirs. The income of 500000 is unaffected, as both additions are expenses. The comment that calls the two sums equal becomes false, so it has to explain the difference instead. The border days are pinned here for entries only; the invoices keep the dates they have.

@@ -163,15 +163,22 @@
 
 TEST_F(BillFiguresTest, MonthEndAndOverdueSums)
 {
-    const auto shown = shownBills(pending, invoices, true, BillKind::all);
+    // Two more expenses, on the border days of the sums. The one due today is still to pay but not
+    // overdue, and the one due on the last day of March still belongs to the month. The fixture's
+    // list is const, so a copy takes them.
+    auto withBorders = pending;
+    withBorders.append(entry(QStringLiteral("now"), TransactionType::expense, 300, today));
+    withBorders.append(entry(QStringLiteral("last"), TransactionType::expense, 4000, monthEnd));
+    const auto shown = shownBills(withBorders, invoices, true, BillKind::all);
     const auto figures = billFigures(shown, today, monthEnd);
     // Left out are the 7000 of the transfer, which is neither paid nor received here, and the
     // April amounts of 200000 and 8000.
-    EXPECT_EQ(figures.toPayCents, 10000 + 20000) << "overdue expense and the remaining of the overdue invoice";
+    EXPECT_EQ(figures.toPayCents, 10000 + 20000 + 300 + 4000)
+        << "overdue expense, the remaining of the overdue invoice, and the expenses of today and the last day";
     EXPECT_EQ(figures.toReceiveCents, 500000);
-    // The same sum as toPay, since in this data everything payable by the end of March is already
-    // overdue. Overdue amounts count in both figures.
-    EXPECT_EQ(figures.overdueCents, 10000 + 20000);
+    // Overdue amounts count in both figures, while the 300 of today and the 4000 of the last day
+    // count only in toPay.
+    EXPECT_EQ(figures.overdueCents, 10000 + 20000) << "a bill due today is not overdue yet";
 }
 
 TEST_F(BillFiguresTest, KindFilterAndCardsModule)
